The bonus generator tests spend most of their work on setup that has nothing to do with what they check. Every test on the `Generator` fixture rebuilds the whole picture skin, every `Placement` test writes and parses the same levels file, and the `Odds` cases clone real bonuses with icons through tens of thousands of draws just to count them. Please make these suites cheaper to run without reducing the number of draws or loosening any tolerance. Tests must stay independent of each other, and drawing should still be checked against every real bonus kind.

The cost sits in the fixtures and in one loop. `Generator` holds `BonusSkin skin` as an ordinary member, and gtest constructs a new fixture object for every test. Each test derived from `Generator` therefore builds a complete skin before its first check and destroys it afterwards, including each parameterised case.

Building that skin is not cheap. The `BonusSkin` constructor writes a sheet for each bonus kind plus a few more files into a temporary folder, points the global resource settings at them, creates the skin and loads the "bonuses" group. That is a lot of file work for a test that may only call `pick` once.

The tests have no need for a private skin. The generator reads pictures from it when it builds its prototypes, and clones presumably do the same for their icons, but neither should alter it. The skin is also installed process-wide, so there is only ever one current skin. One skin per suite therefore gives the tests what they have now.

I move the skin into a static `std::unique_ptr<BonusSkin>` that `Generator::SetUpTestSuite` fills and `Generator::TearDownTestSuite` resets. The table for the factor tests is already built once per suite in this way, so the pattern is familiar here. Fixtures that derive from `Generator` and declare no such functions inherit both, and gtest calls them once per suite.

I considered a function-local static that keeps one skin for the whole process, which would save a few more builds. However, `BonusSkin`'s destructor puts the resource, skin and strings settings back to their defaults, and other suites in the same test program may rely on that. Tearing the skin down with the suite keeps that reset at a predictable point, before another suite starts.

Lifetimes still work out. Today `skin` is declared before `game` and `generator`, so it is built first and destroyed last. With the static, the skin exists before any fixture object is constructed and goes only after the last one in the suite has been destroyed. `game` and `generator` stay per-test members, so the entries, the log and the board remain private to each test, and the constructor still seeds the random numbers with 7.

The second cost is in `Odds`. Each case makes 20000 draws for each of the seeds 1 and 2024, so 40000 calls to `pick`. The two real entries are `freeze` and `jewel_1`, and every successful draw clones one of them, which builds an icon from the skin. A jewel also takes its points from the levels file, so its clone probably does more work still. The test then looks at nothing except whether the result is empty.

Take k 3, W 1 and Z 3. The entries weigh 0.5, 3 and 0.5, and scaling the bonuses by k gives spans of 1.5, 3 and 1.5 out of 6, so the expected share is 0.5. Under the present lines that means about 10000 real bonuses per seed, each built with its icon and dropped at once. With a `boardtest::CountingBonus` as the prototype the spans and the expected share are the same, but a clone is a plain object with no picture.

Cutting `draws` would also be faster, but it widens the spread of the sampled share and makes the 0.015 tolerance weaker evidence. I leave the draw count, the seeds and the formula alone and make each draw cheaper instead. Both real entries can share one prototype, because only their weights matter for the odds, and they still sit on either side of the nothing entry.

Once the prototypes need no pictures, `Odds` has no use for the skin or the game either. `SimpleBonusGenerator` has a default constructor that leaves it without named prototypes, and `pick` should only need the entries that the test adds. So `Odds` becomes a plain `TestWithParam` fixture with its own generator. The test seeds the random numbers itself before each run of draws, so it does not depend on the seed in `Generator`'s constructor.

This swap does remove something incidental: `freeze` and `jewel_1` no longer go through `pick` there. I want that covered deliberately, so I add a test that walks `generator.prototypes()`, puts each one alone in the table and draws once. It checks that the result has the prototype's kind, is a different object, has no cell and carries an icon. That covers every real kind at the price of one draw each.

`Placement` repeats a smaller cost: its constructor writes the same levels file and parses it for every test. I give it its own suite setup, which first calls `Generator::SetUpTestSuite` and then builds the table. The call is necessary because the derived function hides the inherited one, and without it the suite would have no skin. The teardown clears the table and then calls the base version.

The table must not become shared mutable state, because the test for a missing levels file assigns to `probability`. Each test therefore keeps its own `probability` member, copied from the suite's table in the constructor. Copying a small nested map is much cheaper than a file round trip, and a test that replaces its copy cannot affect a later one in any order.

The temporary folder then only has to live while the table is being constructed, so it becomes a local in the suite setup. The missing-file test makes its own empty folder for the path of `absent.xml`. I also correct the comment on the factors: it promises 1 for every placement, while `k4` of `len_4` is 0, so four removed cells get factors 1, 1, 1 and 0. The file body itself stays the same, so the expected placement counts are unaffected.

@@ -142,12 +142,19 @@
 
 class Generator : public ::testing::Test {
 protected:
-    // The seed makes the draws repeatable. The fixture's members are built in declaration order:
-    // skin first, then game, then the generator, whose prototypes need the skin's pictures (a
-    // missing picture makes construction throw).
+    // Building the skin writes its pictures to disk and loads them again, so a suite builds it once
+    // and its tests only read from it. A derived fixture that declares its own versions of these
+    // two functions has to call them.
+    static void SetUpTestSuite() { skin = std::make_unique<BonusSkin>(); }
+    // Resets the process-wide skin settings before the next suite starts.
+    static void TearDownTestSuite() { skin.reset(); }
+
+    // The seed makes the draws repeatable. The suite's skin exists by now; the members are built in
+    // declaration order: game first, then the generator, whose prototypes need the skin's pictures
+    // (a missing picture makes construction throw).
     Generator() : generator(game.calculator, game.link(), game.applier) { platform::crt_srand(7); }
 
-    BonusSkin skin;
+    static inline std::unique_ptr<BonusSkin> skin;
     BonusGame game;
     lx::SimpleBonusGenerator generator;
 };
@@ -171,6 +178,23 @@
     // An unknown name gives an empty reference instead of throwing.
     EXPECT_FALSE(generator.bonus_by_name("nothing"));
     EXPECT_EQ(static_cast<lx::JewelBonus&>(*generator.bonus_by_name("jewel_2")).skin_path(), "root/bonuses/jewel_2");
+}
+
+// The odds below are sampled with a bonus that has no picture, so the real kinds are drawn here,
+// once each.
+TEST_F(Generator, EveryKindIsDrawnAsANewUnplacedBonusWithItsIcon)
+{
+    for (const auto& [name, prototype] : generator.prototypes()) {
+        // The table's only entry, so the draw can return no other kind.
+        generator.clear_entries();
+        generator.add_entry(prototype, 1.0f);
+        const lx::BonusRef bonus = generator.pick(1.0f);
+        ASSERT_TRUE(bonus) << name;
+        EXPECT_EQ(bonus->kind(), prototype->kind()) << name;
+        EXPECT_NE(bonus, prototype) << name;
+        EXPECT_FALSE(bonus->cell()) << name;
+        EXPECT_TRUE(bonus->icon() != nullptr) << name;
+    }
 }
 
 struct PickCase {
@@ -268,16 +292,24 @@
 // Prints as, for example, "k 1 W 1 Z 3", which also becomes the case's test name.
 void PrintTo(const OddsCase& c, std::ostream* os) { *os << "k " << c.k << " W " << c.bonus_weight << " Z " << c.nothing_weight; }
 
-class Odds : public Generator, public ::testing::WithParamInterface<OddsCase> {};
+// The share depends on the weights alone, so this suite needs neither the skin nor the game: its
+// generator has no prototypes by name and draws from the entries that the test adds.
+class Odds : public ::testing::TestWithParam<OddsCase> {
+protected:
+    lx::SimpleBonusGenerator generator;
+};
 
 TEST_P(Odds, TheShareOfBonusesOverSeededDrawsMatchesTheFormula)
 {
     const OddsCase& c = GetParam();
-    // The bonus weight W is split over two prototypes placed around the nothing entry, so their
-    // sum is still W and table order does not matter.
-    generator.add_entry(generator.bonus_by_name("freeze"), c.bonus_weight / 2);
+    // Every drawn bonus is a clone that is only counted. This one clones without building an icon,
+    // which keeps the many draws cheap.
+    const auto prototype = std::make_shared<boardtest::CountingBonus>();
+    // The bonus weight W is split over two entries placed around the nothing entry, so their sum
+    // is still W and table order does not matter.
+    generator.add_entry(prototype, c.bonus_weight / 2);
     generator.add_entry(nullptr, c.nothing_weight);
-    generator.add_entry(generator.bonus_by_name("jewel_1"), c.bonus_weight / 2);
+    generator.add_entry(prototype, c.bonus_weight / 2);
     constexpr int draws = 20000;
     // Two seeds guard against one lucky sequence.
     for (unsigned seed : {1u, 2024u}) {
@@ -340,14 +372,27 @@
 
 class Placement : public Generator {
 protected:
-    // Runs after the Generator constructor, so the generator and its seed already exist. The
-    // default-constructed table is replaced here.
-    Placement()
-    {
-        // One factor of 1 for every placement; a bonus always comes when one is drawn.
-        probability = lx::GlobalBonusProbability(levels_file(
+    // Adds the table of factors to the skin. The file is read while the table is built, so its
+    // folder can go when this function ends.
+    static void SetUpTestSuite()
+    {
+        Generator::SetUpTestSuite();
+        testsupport::TempDir dir;
+        // A factor of 1 for every placement except the fourth after four removed cells, which has
+        // 0; where the factor is 1, a bonus always comes.
+        suite_probability = lx::GlobalBonusProbability(levels_file(
             dir, "<len_1 k1=\"1\"/><len_2 k1=\"1\" k2=\"1\"/><len_3 k1=\"1\" k2=\"1\" k3=\"1\"/>"
                  "<len_4 k1=\"1\" k2=\"1\" k3=\"1\" k4=\"0\"/>"));
+    }
+    static void TearDownTestSuite()
+    {
+        suite_probability = lx::GlobalBonusProbability();
+        Generator::TearDownTestSuite();
+    }
+
+    // Runs after the Generator constructor, so the generator and its seed already exist.
+    Placement() : probability(suite_probability)
+    {
         // There is only an x2 entry and no nothing entry, so every draw with a positive k yields a
         // bonus.
         generator.add_entry(generator.bonus_by_name("x2"), 1.0f);
@@ -362,7 +407,8 @@
         return lx::place_new_bonuses(removed, *game.grid, game.level, *game.bonuses, generator, probability);
     }
 
-    testsupport::TempDir dir;
+    static inline lx::GlobalBonusProbability suite_probability;
+    // The test's own copy: replacing it leaves the other tests' factors alone.
     lx::GlobalBonusProbability probability;
 };
 
@@ -444,6 +490,7 @@
 TEST_F(Placement, NoLevelsFilePlacesNoBonus)
 {
     game.build({"abcdefgh"});
+    testsupport::TempDir dir;
     // A missing file gives an empty table, whose factors are all 0.
     probability = lx::GlobalBonusProbability(dir.file("absent.xml"));
     EXPECT_EQ(place(3), 0);
